The rules for where a day, week or month begins and where the next one starts are written out several times. The spans for "Diese Woche" and "Dieser Monat" each work out their four dates by hand. The cutting of a span into chart sections repeats the same calendar steps in nested conditionals. The two choices between days, weeks and months are the same code with different limits. Anyone who adjusts one copy can easily miss another, and a chart's weeks could then disagree with the span they belong to. Please state each of these rules once, with results unchanged.

The same calendar knowledge appears in two forms here. `GrenzenVon` takes the Monday of `heute`, adds 6 days for the end of the week, subtracts 7 days for the start of the week before and 1 day for its end. `Abschnitte` goes back to the same Monday through `montagVon`, then steps on by 7 days in a conditional of its own. For months, both start from `ersterImMonat` and call `addMonths`, again separately.

The cause is that the helpers answer only half of the question. `montagVon` and `ersterImMonat` say where a unit begins, but nothing says how to get from one unit to the next. Each place that needs a neighbouring unit therefore supplies its own step, and each place that handles several units has to pick the matching helper itself. In `Abschnitte` this leads to two nested conditionals over the same `e`, one for the start and one for the step, which have to agree.

The enum `Einteilung` already names the three units, day, week and month, so I do not need a new concept. I want one helper, `anfangVon`, that gives the first day of the unit holding a date, and a second, `verschoben`, that moves a date by a number of units in either direction. With these two, a span and a chart section are both described by a start and a step, and a week means the same thing in both.

For the spans I add `setzeTage`, which fills `Erster`, `Letzter`, `ErsterDavor` and `LetzterDavor` from `heute` and a unit. The end of a unit is the day before the next unit begins, so the week's end becomes the start plus 7 days minus 1, which is the same as the 6 days added today. The month already uses this form. The previous unit begins one step back, and it ends the day before `Erster` in both cases.

I considered going further and mapping each `Zeitraum` to an optional unit, so that the `switch` in `GrenzenVon` could disappear. I decide against it because a window passes `static_cast<Zeitraum>(FZeitraum->currentIndex())`, and a combo box without a selection has the index -1. Today such a value matches no case, and a mapping that returns "no unit" would quietly treat it like `Alles`. If the `switch` stays and only the bodies of the two calendar cases change, that value takes the same path as before.

The same care applies to `Einteilung` in the new helpers. The conditionals in `Abschnitte` treat whatever is neither `Tag` nor `Woche` as a month. If the helpers returned an empty date after their `switch`, an unexpected value would give an invalid start, and an invalid `QDate` compares as earlier than a valid one, so the loop `while (von <= letzter)` would never end. I therefore let `Monat` break out of the `switch` and put the month calculation after it. The compiler can still warn about an enum value that no case handles, and the fallback stays the month.

As an example I take `heute` as Wednesday, 13 March 2024. For `DieseWoche` the present statements give 11 March to 17 March, and 4 March to 10 March for the week before. With the new helpers, `anfangVon` gives 11 March, one step forward is 18 March and the day before that is 17 March, while one step back is 4 March and the day before `Erster` is 10 March. For `DieserMonat` both versions give 1 March to 31 March, and 1 February to 29 February for the month before, because `addDays(-1)` from the first of a month takes the leap year into account.

Cutting 13 March to 20 March 2024 into weeks makes a good second example. The present loop starts at Monday, 11 March, steps to 18 March and then to 25 March, which is past `letzter`. After clamping, the sections are 13 to 17 March and 18 to 20 March. The new loop starts from `anfangVon(erster, e)` and steps with `verschoben(von, e, 1)`, so it visits the same Mondays. The clamping in `push_back` is untouched, and so is the early return for invalid or reversed dates just above.

The two functions that choose a division share a structure as well. Both count the days with `erster.daysTo(letzter) + 1` and then compare twice with `<=`; they differ only in the limits, 31 and 183 in one, 7 and 62 in the other. I move the comparison into `teilungNach` and pass the limits in a small struct, `Hoechstzahlen`. Two plain integer parameters would also work, but they are easy to swap at the call, whereas the fields `InTagen` and `InWochen` say what each limit means. The two constants then stand next to each other, where they can be compared.

The inclusive comparisons matter here. From 1 to 31 January 2024 is 31 days, so `EinteilungFuer` returns `Tag`, while `LevelEinteilungFuer` returns `Woche`, since 31 is more than 7 but not more than 62. With 1 February as the last day the count is 32, and `EinteilungFuer` returns `Woche`. The shared function keeps `<=` for both limits, so these answers stay the same.

An invalid `heute` deserves a quick look, because the order of the operations changes slightly. Qt's `addDays` and `addMonths` return an invalid date for an invalid one, and a `QDate` built from year 0 and month 0 is invalid too. All four dates of the span therefore come out invalid, just as they do under the present statements.

Everything new can live in the unnamed namespace, so the public functions keep their signatures, and callers such as the progress report and the class windows need no adjustment. The old helpers `montagVon` and `ersterImMonat` give way to `anfangVon`, since keeping them alongside it would leave two ways to ask for the start of a week. No further include is needed, because the helpers use only `QDate`, `qint64` and the types this code already works with.

Tests should pin down the results rather than the helpers. Useful cases are a `heute` that is itself a Monday, a Sunday or the first of a month, and a January date, whose previous month lies in the year before. For the divisions I would check both sides of each limit: 31 and 32, 183 and 184, 7 and 8, 62 and 63 days. For the sections, a span that starts and ends in the middle of a unit should be cut by day, week and month. Such tests hold for the present code as well, so they can be written first and show that the rewrite keeps every date.

@@ -7,12 +7,57 @@
 
 namespace {
 
-QDate montagVon(QDate tag) {
-    return tag.addDays(1 - tag.dayOfWeek());
+// The first day of the day, week or month that holds `tag`.
+QDate anfangVon(QDate tag, Einteilung e) {
+    switch (e) {
+    case Einteilung::Tag:
+        return tag;
+    case Einteilung::Woche:
+        return tag.addDays(1 - tag.dayOfWeek());
+    case Einteilung::Monat:
+        break;
+    }
+    return QDate(tag.year(), tag.month(), 1);
 }
 
-QDate ersterImMonat(QDate tag) {
-    return QDate(tag.year(), tag.month(), 1);
+// `tag` moved on by `anzahl` days, weeks or months; a negative number moves it back.
+QDate verschoben(QDate tag, Einteilung e, int anzahl) {
+    switch (e) {
+    case Einteilung::Tag:
+        return tag.addDays(anzahl);
+    case Einteilung::Woche:
+        return tag.addDays(7 * anzahl);
+    case Einteilung::Monat:
+        break;
+    }
+    return tag.addMonths(anzahl);
+}
+
+// Sets the local days of the week or month that holds `heute`, and of the one before it.
+void setzeTage(Zeitraumgrenzen& g, QDate heute, Einteilung e) {
+    g.Erster = anfangVon(heute, e);
+    g.Letzter = verschoben(g.Erster, e, 1).addDays(-1);
+    g.ErsterDavor = verschoben(g.Erster, e, -1);
+    g.LetzterDavor = g.Erster.addDays(-1);
+}
+
+// The most days a chart shows one by one, and the most it shows in weeks.
+struct Hoechstzahlen {
+    qint64 InTagen;
+    qint64 InWochen;
+};
+
+constexpr Hoechstzahlen FuerAnzahlen{31, 183};
+constexpr Hoechstzahlen FuerAnteile{7, 62};
+
+// The finest division that `h` allows for the days from `erster` to `letzter`, both included.
+Einteilung teilungNach(QDate erster, QDate letzter, const Hoechstzahlen& h) {
+    const qint64 tage = erster.daysTo(letzter) + 1;
+    if (tage <= h.InTagen)
+        return Einteilung::Tag;
+    if (tage <= h.InWochen)
+        return Einteilung::Woche;
+    return Einteilung::Monat;
 }
 
 } // namespace
@@ -51,16 +96,10 @@
     Zeitraumgrenzen g;
     switch (z) {
     case Zeitraum::DieseWoche:
-        g.Erster = montagVon(heute);
-        g.Letzter = g.Erster.addDays(6);
-        g.ErsterDavor = g.Erster.addDays(-7);
-        g.LetzterDavor = g.Erster.addDays(-1);
+        setzeTage(g, heute, Einteilung::Woche);
         break;
     case Zeitraum::DieserMonat:
-        g.Erster = ersterImMonat(heute);
-        g.Letzter = g.Erster.addMonths(1).addDays(-1);
-        g.ErsterDavor = g.Erster.addMonths(-1);
-        g.LetzterDavor = g.Erster.addDays(-1);
+        setzeTage(g, heute, Einteilung::Monat);
         break;
     case Zeitraum::Alles:
         // Every exercise, also one whose clock ran ahead.
@@ -75,34 +114,20 @@
 }
 
 Einteilung EinteilungFuer(QDate erster, QDate letzter) {
-    const qint64 tage = erster.daysTo(letzter) + 1;
-    if (tage <= 31)
-        return Einteilung::Tag;
-    if (tage <= 183)
-        return Einteilung::Woche;
-    return Einteilung::Monat;
+    return teilungNach(erster, letzter, FuerAnzahlen);
 }
 
 Einteilung LevelEinteilungFuer(QDate erster, QDate letzter) {
-    const qint64 tage = erster.daysTo(letzter) + 1;
-    if (tage <= 7)
-        return Einteilung::Tag;
-    if (tage <= 62)
-        return Einteilung::Woche;
-    return Einteilung::Monat;
+    return teilungNach(erster, letzter, FuerAnteile);
 }
 
 std::vector<Abschnitt> Abschnitte(QDate erster, QDate letzter, Einteilung e) {
     std::vector<Abschnitt> a;
     if (!erster.isValid() || !letzter.isValid() || letzter < erster)
         return a;
-    QDate von = e == Einteilung::Tag     ? erster
-                : e == Einteilung::Woche ? montagVon(erster)
-                                         : ersterImMonat(erster);
+    QDate von = anfangVon(erster, e);
     while (von <= letzter) {
-        const QDate naechster = e == Einteilung::Tag     ? von.addDays(1)
-                                : e == Einteilung::Woche ? von.addDays(7)
-                                                         : von.addMonths(1);
+        const QDate naechster = verschoben(von, e, 1);
         a.push_back({std::max(von, erster), std::min(naechster.addDays(-1), letzter)});
         von = naechster;
     }
